Opening the document list for a short period makes the database sum every line in DocumentLines, including lines of documents that the filter leaves out. That work grows with the whole archive instead of with the list asked for, so please limit the sums to the documents that match the filter.

The Count and Total of a list longer than one block also include documents whose store has no row in Stores, although the list itself leaves them out. Both figures should describe exactly the documents listed. Rows, columns, order and refused dates stay as they are.

Open builds two statements from the fragments sums and where. The list statement joins Documents to Stores twice, adds sums and where, and orders the result. If FetchedAll() is false after the first block, a second statement counts the documents and sums l.Total. I see two problems in how these statements are put together, and both come from the filter and the joins not being applied where they are needed.

The first problem is in sums. Its inner SELECT groups DocumentLines by Kind and Code with no WHERE of its own, and the filter applies only to d outside it. As written, the statement asks for sums of the whole table and then discards most of them. SQL Server can probably carry the Kind condition inwards, because l.Kind equals d.Kind. The date is different: it is compared only on d, so whether it spares any lines depends on the plan. A long list pays for this twice, since the counting statement contains the same derived table.

The second problem is that the two statements do not select the same documents. The list has an INNER JOIN to Stores on d.StoreCode, but the counting statement goes straight from Documents AS d to sums. A document whose StoreCode matches no store is therefore missing from the rows and still included in Count and Total. A foreign key may rule this out in practice, but that would have to be checked in the schema. The header comment already claims that the second query has the same joins, and today that is not true.

I want one function, ListedDocuments, to produce the complete FROM and WHERE text, and both statements to append it to their own SELECT. Adding the missing Stores join to the counting statement alone would correct the figures. However, the joins would then exist in two copies that could drift apart again. With a shared text, a later change to the joins or the filter reaches the list and its figures together. I include the LEFT JOIN for the destination store in it as well, so that the count is taken over exactly the row set that the list shows.

For the sums, DocumentCondition returns the filter without the word WHERE, so that it fits in two places: at the end of the outer statement, and within an EXISTS in LineSums. The EXISTS keeps a line only if a document with its Kind and Code meets the condition. I prefer it to an inner join with Documents before the GROUP BY, because such a join would multiply the sums if a Kind and Code pair ever occurred twice in Documents. CROSS APPLY would also limit the work, but an aggregate without GROUP BY returns a row even for a document without lines, so it would need an extra condition to keep those documents out. COUNT(*) OVER () could replace the second statement, but the server would then have to count the whole result before it delivers the first block.

Take a filter with Kinds holding 2, FromDate 1405/02/01 and ToDate 1405/02/31. At present the derived table reads FROM DocumentLines GROUP BY Kind, Code, and the kind and the two dates appear only in the outer WHERE. With the new text, the derived table also requires a document with d.Kind IN (0,2), d.[Date] >= '1405/02/01' and d.[Date] <= '1405/02/31'. Lines of a document from 1404 are then excluded before grouping. For the second problem, suppose 1500 documents with lines match a filter and 3 of them have no store row. The list can deliver 1497 rows, yet Count is 1500 today. It becomes 1497, and Total no longer contains those 3 documents.

The listed rows and their sums stay the same. Every document that passes the outer condition also satisfies the inner one, so all of its lines are still summed, and the INNER JOIN still drops documents without lines. With no kinds, the list remains IN (0) in both places. Inside the EXISTS the alias d hides the outer name, which is legal. I qualify the line columns with n so that Kind and Code cannot resolve to Documents there.

DateLiteral is still called while the text is being built, so a refused date throws before any statement is sent. The early return for a list that arrives in one block also stays, so Count and Total keep their former values in that case. The header describes these figures as being for lists longer than one block, and I leave that contract alone. The comment at the top of the file needs new wording, since the shared clause is now what Open builds.

A test should open a list longer than one block that includes a document with an unknown store, then compare Count with RecordCount() after FetchAll(), and Total with the sum of the Total column. A second test should use a date range with documents on both sides of it and check Lines, Amount1 and Total of a document inside the range. A document without lines should stay absent from both the rows and the count. The saving in time has to be judged from the execution plan on a large archive, because the row values cannot show it.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the SQL behind the document list. Open turns a DocumentFilter into a WHERE
- * clause over Documents, joins per-document line sums and names kinds through CASE expressions
- * built from AllDocumentKinds, and reads the result in blocks. When the first block does not hold
- * every row, a second query with the same joins and WHERE clause fills Count and Total for
+ * Builds and runs the SQL behind the document list. Open turns a DocumentFilter into one FROM and
+ * WHERE text over Documents, their stores and the sums of their lines, names kinds through CASE
+ * expressions built from AllDocumentKinds, and reads the result in blocks. When the first block
+ * does not hold every row, a second query with the same FROM and WHERE fills Count and Total for
  * ShowCount.
  */
 #include "desk/documents/document_list_data.h"
@@ -33,6 +33,43 @@
     return text + u" END"_s;
 }
 
+// The filter as a condition on Documents AS d, without the word WHERE. Throws host::RefusedText for
+// a date that is none.
+QString DocumentCondition(const DocumentFilter &filter)
+{
+    // The leading "0" keeps the IN list valid when filter.Kinds is empty.
+    QStringList kinds{u"0"_s};
+    for (const int kind : filter.Kinds)
+        kinds << QString::number(kind);
+    QString text = u"d.Kind IN (%1)"_s.arg(kinds.join(u','));
+    if (!filter.FromDate.isEmpty())
+        text += u" AND d.[Date] >= "_s + DateLiteral(filter.FromDate);
+    if (!filter.ToDate.isEmpty())
+        text += u" AND d.[Date] <= "_s + DateLiteral(filter.ToDate);
+    return text;
+}
+
+// One row of sums per document that meets the condition; lines of other documents are left out
+// before grouping. Total is cast per line before summing.
+QString LineSums(const QString &condition)
+{
+    return u"SELECT n.Kind, n.Code, COUNT(*) AS Lines, SUM(n.Amount1) AS Amount1, SUM(CAST(n.Amount1 * n.Price AS "
+           "decimal(38,9))) AS Total FROM DocumentLines AS n WHERE EXISTS (SELECT * FROM Documents AS d WHERE "
+           "d.Kind = n.Kind AND d.Code = n.Code AND "_s +
+           condition + u") GROUP BY n.Kind, n.Code"_s;
+}
+
+// FROM and WHERE of the list, shared with the query for Count and Total so that both see the same
+// documents.
+QString ListedDocuments(const DocumentFilter &filter)
+{
+    const QString condition = DocumentCondition(filter);
+    // INNER JOIN of the sums: a document without lines is not listed.
+    return u" FROM Documents AS d INNER JOIN Stores AS s ON s.Code = d.StoreCode LEFT JOIN Stores AS t ON "
+           "t.Code = d.ToStoreCode INNER JOIN ("_s +
+           LineSums(condition) + u") AS l ON l.Kind = d.Kind AND l.Code = d.Code WHERE "_s + condition;
+}
+
 } // namespace
 
 QString DateLiteral(const QString &date)
@@ -52,33 +89,20 @@
 
 void DocumentListData::Open(const DocumentFilter &filter)
 {
-    // The leading "0" keeps the IN list valid when filter.Kinds is empty.
-    QStringList kinds{u"0"_s};
-    for (const int kind : filter.Kinds)
-        kinds << QString::number(kind);
-    QString where = u" WHERE d.Kind IN (%1)"_s.arg(kinds.join(u','));
-    if (!filter.FromDate.isEmpty())
-        where += u" AND d.[Date] >= "_s + DateLiteral(filter.FromDate);
-    if (!filter.ToDate.isEmpty())
-        where += u" AND d.[Date] <= "_s + DateLiteral(filter.ToDate);
-    // INNER JOIN: a document without lines is not listed. Total is cast per line before summing.
-    const QString sums =
-        u" INNER JOIN (SELECT Kind, Code, COUNT(*) AS Lines, SUM(Amount1) AS Amount1, SUM(CAST(Amount1 * Price AS "
-        "decimal(38,9))) AS Total FROM DocumentLines GROUP BY Kind, Code) AS l ON l.Kind = d.Kind AND l.Code = d.Code"_s;
+    const QString listed = ListedDocuments(filter);
     Documents_QRY.Open(
         u"SELECT CAST(d.Kind AS nvarchar(3)) + N'-' + CAST(d.Code AS nvarchar(11)) AS DocumentKey, d.Kind, d.Code, "
         "d.[Date], s.Name AS StoreName, t.Name AS ToStoreName, d.AnswersCode, d.Comment, d.UserCreated, d.UserModified, "
         "l.Lines, l.Amount1, l.Total, "_s +
         KindNames(u"d.Kind"_s, false) + u" AS KindName, CASE WHEN d.AnswersCode <> 0 THEN "_s +
         KindNames(u"d.Kind"_s, true) +
-        u" + N' ' + CAST(d.AnswersCode AS nvarchar(11)) END AS Answers FROM Documents AS d INNER JOIN Stores AS s ON "
-        "s.Code = d.StoreCode LEFT JOIN Stores AS t ON t.Code = d.ToStoreCode"_s +
-        sums + where + u" ORDER BY d.[Date] DESC, d.Kind, d.Code DESC"_s);
+        u" + N' ' + CAST(d.AnswersCode AS nvarchar(11)) END AS Answers"_s + listed +
+        u" ORDER BY d.[Date] DESC, d.Kind, d.Code DESC"_s);
     // When every row arrived at once, Count and Total are left unchanged.
     if (Documents_QRY.FetchedAll())
         return;
     const host::Query all(Documents_QRY.Connection(),
-                          u"SELECT COUNT(*) AS Documents, SUM(l.Total) AS Total FROM Documents AS d"_s + sums + where);
+                          u"SELECT COUNT(*) AS Documents, SUM(l.Total) AS Total"_s + listed);
     Count = all.Int(u"Documents");
     Total = all.Number(u"Total");
 }
